In the setup's colour choice, each cow picture is announced to screen readers as one option of a group, with a checked state and a "vergeben" mark. The keyboard does not treat the pictures as a group, though: the arrow keys do nothing there, and only Tab leads from one cow to the next.

Left and Up should move the keyboard to the previous colour, Right and Down to the next. They should go round at the ends and skip colours another player already has. Moving must not choose a colour; Space and Enter keep doing that. Arrow keys pressed together with Shift, Ctrl or Alt stay as they are.

The colour pictures of the setup are `Bildfeld` widgets, and `WahlSetzen` marks them with two dynamic properties, `EigenschaftGewaehlt` and `EigenschaftVergeben`. `BildZugang` turns these marks into accessibility information. A picture that carries the first property is reported as checkable, with its checked state, and a picture with the second one set is reported as disabled and described as "vergeben". To a screen reader this is a group of options, and a user who hears options expects the arrow keys to walk them.

The key handling does not keep that promise. In the `KeyPress` branch of `Tastenfilter`, the receiver is cast to `QAbstractButton`, and the code that follows only deals with Return and Enter. A `Bildfeld` is a plain `QWidget`, so the cast gives a null pointer and the filter does nothing for it. The picture itself is built to react to Space and Enter while it has the focus, so an arrow key most likely passes through without any effect.

`Tastenfilter` is the right place for the missing behaviour. It already sees key presses before the widgets do, and it already adds keyboard habits that the widgets lack. The knowledge of which picture belongs to a choice, and which one is taken, also lives here in the two properties. Teaching `Bildfeld` the arrow keys would be the alternative, but that class also serves pictures that are simple buttons, and it knows nothing about choices or taken colours.

To find the next picture I walk the focus chain with `nextInFocusChain` and `previousInFocusChain`, instead of collecting the siblings with `findChildren`. The order of the child list changes when a widget is raised, whereas the focus chain is what Tab follows, so the arrows and Tab always agree on what comes next. The chain is also circular, which gives the wrap-around for free: after the last picture the walk passes through the other controls of the window and arrives at the first picture again. It ends when it is back at its starting point.

On that walk `Wahlnachbar` accepts only a `Bildfeld` that has the same parent and is marked as part of a choice. It must also be free, visible and enabled, and it must have a focus policy other than `Qt::NoFocus`. The same parent matters because the chain covers the whole top-level window, and on some platforms a secondary window is an overlay inside the board window. Without this condition, the walk could leave the setup for a marked picture elsewhere.

Take four pictures in the tab order red, orange, yellow, blue, where another player has orange and the keyboard is on red. At present Right arrives in the filter with `knopf` null, the Return and Enter condition fails, and the focus stays on red. With the new lines `Wahlnachbar` looks at orange, finds it taken, and returns yellow, which gets the focus. Left from red walks the chain backwards and ends on blue.

The arrows move the focus and choose nothing. A native radio button is checked as the arrow reaches it, but here a choice goes through the picture's click into the engine, so walking from red to blue would select every colour on the way. Keeping the choice on Space and Enter lets a player listen to all the colours first. A screen reader still learns of each step, because Qt reports the focus change, and `BildZugang` supplies the checked state of the picture that received it.

`WahlTaste` returns false for everything it does not handle, so the filter carries on as before in those cases. This covers pictures outside a choice, any key other than the four arrows, and arrows with a modifier. The keypad modifier is masked out, exactly as the Enter condition does it, because arrows on the numeric keypad carry it. If no other picture is free, the function also returns false, so the key takes the same path as today instead of being swallowed.

I leave auto-repeat alone on purpose. The Enter handling ignores repeated presses, because each one would click the button again, but a held arrow key that keeps moving the focus is harmless and familiar. For the focus reason I use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, matching the direction, since the step is the same one that Tab takes along the chain.

Two questions now have to be answered both by the accessibility interface and by the keyboard: whether a picture belongs to a choice, and whether it is taken. I put them into `IstWahlbild` and `IstVergeben`, and let `BildZugang` and `WahlSetzen` use these too. If the two sides read the properties separately, they could drift apart, and the arrows might then stop on a picture that is announced as unavailable. The results of `wahl()`, `state()` and `text()` stay the same, because the helpers evaluate the same properties in the same way.

A test should build several `Bildfeld` widgets under one visible parent, mark them through `WahlSetzen`, and send arrow keys. It should pin down both directions, the wrap at each end, and the skipping of a taken or hidden picture. It should also check that no arrow emits `geklickt`, and that an arrow with Shift leaves the focus where it was. A picture that was never passed to `WahlSetzen` should keep the focus as well, because it belongs to no choice.

No new text is needed, so the translation catalogs are unaffected, and no declaration changes for the callers. What remains to be checked is whether the setup window handles arrow keys on these pictures itself. The application's filter runs first and would take precedence there, but since `Bildfeld` is described as answering only to the mouse, Space and Enter, that is probably not the case.

@@ -47,6 +47,16 @@
 constexpr char EigenschaftGewaehlt[] = "zugangGewaehlt";
 constexpr char EigenschaftVergeben[] = "zugangVergeben";
 
+// Whether a picture is one of a choice, that is, whether WahlSetzen marked it.
+bool IstWahlbild(const QWidget* bild) {
+    return bild->property(EigenschaftGewaehlt).isValid();
+}
+
+// Whether another player has what this picture of a choice stands for.
+bool IstVergeben(const QWidget* bild) {
+    return bild->property(EigenschaftVergeben).toBool();
+}
+
 // A painted part of the board without children: it has no object of its own,
 // so the board's interface registers it with QAccessible and removes it again.
 class BlattZugang : public QAccessibleInterface {
@@ -232,7 +242,7 @@
     explicit BildZugang(Bildfeld* b) : QAccessibleWidget(b, QAccessible::Graphic) {}
 
     Bildfeld* bild() const { return static_cast<Bildfeld*>(widget()); }
-    bool wahl() const { return bild()->property(EigenschaftGewaehlt).isValid(); }
+    bool wahl() const { return IstWahlbild(bild()); }
     // The pictures that do nothing when clicked show the plain arrow.
     bool drueckbar() const {
         return bild()->focusPolicy() != Qt::NoFocus ||
@@ -248,13 +258,12 @@
         if (wahl()) {
             s.checkable = true;
             s.checked = bild()->property(EigenschaftGewaehlt).toBool();
-            if (bild()->property(EigenschaftVergeben).toBool()) s.disabled = true;
+            if (IstVergeben(bild())) s.disabled = true;
         }
         return s;
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description && wahl() &&
-            bild()->property(EigenschaftVergeben).toBool())
+        if (t == QAccessible::Description && wahl() && IstVergeben(bild()))
             return Tr("vergeben");
         return QAccessibleWidget::text(t);
     }
@@ -375,6 +384,44 @@
     }
 };
 
+// The next picture of the same choice in the tab order, or the one before it:
+// past those that are taken, and round at the ends. nullptr when no other one
+// is free.
+Bildfeld* Wahlnachbar(const Bildfeld* bild, bool zurueck) {
+    const auto weiter = [zurueck](const QWidget* w) {
+        return zurueck ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = weiter(bild); w && w != bild; w = weiter(w)) {
+        auto* anderes = qobject_cast<Bildfeld*>(w);
+        // The chain runs through the whole window, an overlay's board included.
+        if (anderes && anderes->parentWidget() == bild->parentWidget() && IstWahlbild(anderes) &&
+            !IstVergeben(anderes) && anderes->focusPolicy() != Qt::NoFocus &&
+            anderes->isVisible() && anderes->isEnabled())
+            return anderes;
+    }
+    return nullptr;
+}
+
+// The arrow keys on a picture of a choice move the keyboard along the choice;
+// Space or Enter still chooses. False for a key that is left to the picture.
+bool WahlTaste(const Bildfeld* bild, const QKeyEvent& k) {
+    if (!IstWahlbild(bild) || (k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    bool zurueck = false;
+    switch (k.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: zurueck = true; break;
+    case Qt::Key_Right:
+    case Qt::Key_Down: break;
+    default: return false;
+    }
+    Bildfeld* ziel = Wahlnachbar(bild, zurueck);
+    if (!ziel) return false;
+    ziel->setFocus(zurueck ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The arrow keys walk the pictures of a choice as they walk a group of options;
 // Enter presses the focused button as Space does (a dialog handles its own);
 // a window that opens on a group of options puts the keyboard on the one chosen.
 class Tastenfilter : public QObject {
@@ -385,6 +432,8 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            if (const auto* bild = qobject_cast<Bildfeld*>(o); bild && WahlTaste(bild, *k))
+                return true;
             auto* knopf = qobject_cast<QAbstractButton*>(o);
             if (knopf && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
                 (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -484,7 +533,7 @@
 void WahlSetzen(QWidget* bild, bool gewaehlt, bool vergeben) {
     if (!bild) return;
     const QVariant alt = bild->property(EigenschaftGewaehlt);
-    const bool altVergeben = bild->property(EigenschaftVergeben).toBool();
+    const bool altVergeben = IstVergeben(bild);
     if (alt.isValid() && alt.toBool() == gewaehlt && altVergeben == vergeben) return;
     bild->setProperty(EigenschaftGewaehlt, gewaehlt);
     bild->setProperty(EigenschaftVergeben, vergeben);
